When a text check in the crash restart tests fails, the output often says little. Most of the checks on a dump, report or message compare a search position with "not found", so a failure prints two equal huge numbers. Some add the searched text by hand, others do not, and the same search expression is spelled out again and again. A failed text check should state which text was expected and show what was searched, with the middle left out when that is very long. The tests must still demand exactly what they demand today.

The checks in these tests are mostly questions about text: does the dump contain the error entry, does the report open with it, does standard error carry the message once. The present lines spell each question as a raw search. Presence is `EXPECT_NE(x.find(y), std::string::npos)`, a prefix is `EXPECT_EQ(x.rfind(y, 0), 0u)`, and a single occurrence is `EXPECT_EQ(CountOf(x, y), 1)`. These three forms make up all the checks I want to touch.

The cause of the poor output is that GoogleTest only sees the numbers that these expressions produce. Take a dump whose memory map is missing. `dump.find("[stack]")` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The hint "memory map missing" helps in that one line, but the checks for `ErrorEntry`, `WarningEntry`, the thread line and the backtrace have no hint, and none of the presence checks on the dump shows what the dump contains.

Whether the searched text is shown depends on who wrote the line. The check on `dumpLine` streams the first 400 characters of the dump, the prefix check on `reports[0].data` streams the whole report, and the check for the warning entry directly after it streams nothing. In the loop over the reports, a wrong number of error entries gives the count but not the report's content. These tests run a real crashing process, so a failure may be hard to repeat, and the output of the failing run is worth getting right.

The tool for this is already in the library the file uses. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. Three such functions match the three questions: `Contains`, `StartsWith` and `ContainsOnce`. A check then reads as the sentence it stands for, and the message is composed in one place instead of being streamed by hand at some of the call sites.

I considered adding `<< dump` or `<< reports[0].data` wherever it is missing. That would improve the output, but it would lengthen lines that already repeat themselves, and the next check could forget it again. A macro would also work, but it gains nothing here, because `EXPECT_TRUE` around a function call already reports the line of the check and the expression as written. The matchers of GoogleMock offer similar names, but I see no sign that this test program links that library, so I stay with GoogleTest itself.

One choice needs care, namely how much of the text a failure shows. A dump holds a backtrace and a memory map, so it is probably long, and several checks on the same dump can fail together. Printing it whole each time would bury the useful part. The present limit of 400 characters covers only the start, which is no help when the line "end of dump" is the one that is missing.

So I add a small function, `Excerpt`, which returns a text of up to 4000 characters unchanged and otherwise keeps the first 2000 and the last 2000 with a marker between them. A dump of 5000 characters therefore loses its middle 1000 characters. The start still includes everything that the 400 characters showed, and the end shows how far the writing got. The cost is that a report or a standard error output longer than 4000 characters, which some checks print in full today, is now shortened in the failure message. The search itself always works on the full text, so the shortening cannot influence whether a check passes.

Each function has to accept exactly what the old expression accepts. `Contains` succeeds when `find` returns anything but `npos`, which is the old condition. `StartsWith` keeps `rfind` with position 0 and compares with 0. For a report that begins with "0" followed by `ErrorEntry`, `rfind` returns 0 and both versions pass. If a single character stood in front of that entry, `rfind` would return `npos`, and both versions fail. The difference is that the new message quotes the expected beginning as well as showing the report.

`ContainsOnce` builds on `CountOf`, which stays as it is, and compares its result with 1. In the loop over the two reports, a report that carried the error entry twice gives a count of 2. Today the output says that 2 is not 1. Afterwards it says that the entry was found 2 times instead of once, quotes the entry and shows the report. A count of 0 fails in the same way, so the check keeps guarding against a missing entry and not only against a repeated one.

The start-up crash test is a good example of why presence and single occurrence stay separate questions. It searches `run.errors` for the full sentence "We are sorry, an internal error occurred." and then demands that the shorter "We are sorry" occurs once. Replacing both by one check on the longer sentence would let a second, different apology slip through. I therefore keep both, one as `Contains` and one as `ContainsOnce`, with the comment about the shared error file between them.

Two places read the dump inside the check, through `ReadFile(run.DumpPath()).find(ErrorEntry)`. The temporary string binds to the helper's reference parameter and lives until the end of the full expression, so passing it directly is safe. `ReadFile` returns an empty string when the file cannot be read, and then the message ends with nothing after the heading, which points to a missing or empty dump. Today both situations look the same as a dump without the entry.

The comment above the prefix check explains how `rfind` with position 0 behaves. Once the call sits inside `StartsWith`, that explanation belongs to the function, and the test keeps the part that concerns the report: it has to open with entry 0 and nothing before it. The message check for the later start also uses a prefix, because the dump's path is looked for separately, and it needs no explanation of `rfind` either.

Severity matters too. The checks I change are all `EXPECT_` checks, so a failure lets the test continue, and `EXPECT_TRUE` preserves that. The `ASSERT_EQ` on the number of reports must remain fatal, because the next check indexes `server.Reports()[0]`. The hint "memory map missing" also stays, since streaming extra text after `EXPECT_TRUE` works as before and "[stack]" alone does not explain itself.

I add no test for the helpers. Their conditions are one comparison each, and every one of them is exercised by the crash tests on the passing side. What should be confirmed by hand is the failing side: altering an expected text for a moment should produce a message that quotes it, and a long dump should appear with its start, the marker and its end.

@@ -36,6 +36,44 @@
     return count;
 }
 
+// What a failed check shows of the text it searched. The start of a dump names the cause and its
+// end shows how far the writing got, so a long text loses its middle.
+std::string Excerpt(const std::string& text)
+{
+    const std::size_t kept = 2000; // at either end
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "\n[...]\n" + text.substr(text.size() - kept);
+}
+
+// The three checks below are meant for EXPECT_TRUE. On failure they name the expected text and show
+// the searched one, where a comparison with npos would only print two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << Excerpt(text);
+}
+
+testing::AssertionResult ContainsOnce(const std::string& text, const std::string& part)
+{
+    const int count = CountOf(text, part);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" found " << count
+                                       << " times instead of once in:\n"
+                                       << Excerpt(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& beginning)
+{
+    // rfind with position 0 matches only at the start.
+    if (text.rfind(beginning, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << beginning << "\" is not the beginning of:\n"
+                                       << Excerpt(text);
+}
+
 // One way to crash: the value for the probe's crash variable and a piece of text that must occur
 // exactly once in the dump.
 struct CrashKind
@@ -75,26 +113,25 @@
     // it.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     const std::string dump = ReadFile(run.DumpPath());
-    EXPECT_EQ(CountOf(dump, GetParam().dumpLine), 1) << dump.substr(0, 400);
-    EXPECT_NE(dump.find(ErrorEntry), std::string::npos);
-    EXPECT_NE(dump.find(WarningEntry), std::string::npos);
-    EXPECT_NE(dump.find("\nthread: "), std::string::npos);
-    EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos);
-    EXPECT_NE(dump.find("[stack]"), std::string::npos) << "memory map missing";
+    EXPECT_TRUE(ContainsOnce(dump, GetParam().dumpLine));
+    EXPECT_TRUE(Contains(dump, ErrorEntry));
+    EXPECT_TRUE(Contains(dump, WarningEntry));
+    EXPECT_TRUE(Contains(dump, "\nthread: "));
+    EXPECT_TRUE(Contains(dump, "\nbacktrace:\n"));
+    EXPECT_TRUE(Contains(dump, "[stack]")) << "memory map missing";
     // This closing line shows that the dump was written to its end, and the next check that no
     // ".tmp" file stays beside it.
-    EXPECT_NE(dump.find("\nend of dump\n"), std::string::npos);
+    EXPECT_TRUE(Contains(dump, "\nend of dump\n"));
     EXPECT_FALSE(std::filesystem::exists(run.DumpPath() + ".tmp"));
 
     std::vector<ReportServer::Received> reports = m_server.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].command, "info");
-    // rfind with position 0 matches only at the start, so the report must open with entry 0, the
-    // error, with nothing before it.
-    EXPECT_EQ(reports[0].data.rfind("0" + ErrorEntry, 0), 0u) << reports[0].data;
-    EXPECT_NE(reports[0].data.find(WarningEntry), std::string::npos);
+    // The report must open with entry 0, the error, with nothing before it.
+    EXPECT_TRUE(StartsWith(reports[0].data, "0" + ErrorEntry));
+    EXPECT_TRUE(Contains(reports[0].data, WarningEntry));
     // The restarted run's own entries stay in its own buffer.
-    EXPECT_EQ(CountOf(reports[0].data, "probe error before the crash"), 1);
+    EXPECT_TRUE(ContainsOnce(reports[0].data, "probe error before the crash"));
 }
 
 // The address 0x10 is the 16 that the probe's Fault writes to. The overflow case names no address,
@@ -137,7 +174,7 @@
         EXPECT_EQ(report.command, "info");
         // One error entry in each report shows that the second does not carry the first run's
         // entries again.
-        EXPECT_EQ(CountOf(report.data, ErrorEntry), 1);
+        EXPECT_TRUE(ContainsOnce(report.data, ErrorEntry));
     }
 }
 
@@ -154,11 +191,11 @@
     // stays empty and standard error is the only place left for the message.
     EXPECT_TRUE(run.runs.empty());
     EXPECT_TRUE(run.messages.empty());
-    EXPECT_NE(run.errors.find("We are sorry, an internal error occurred."), std::string::npos) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, "We are sorry, an internal error occurred."));
     // Every start appends its standard error to the same file, so a count of one means that a
     // single process in the whole chain printed the message.
-    EXPECT_EQ(CountOf(run.errors, "We are sorry"), 1) << run.errors;
-    EXPECT_NE(ReadFile(run.DumpPath()).find("signal: 11 SIGSEGV"), std::string::npos);
+    EXPECT_TRUE(ContainsOnce(run.errors, "We are sorry"));
+    EXPECT_TRUE(Contains(ReadFile(run.DumpPath()), "signal: 11 SIGSEGV"));
 }
 
 TEST(CrashRestartOnce, StartedWithTheLongSwitchACrashClosesAtOnce)
@@ -190,7 +227,7 @@
 
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(run.DumpPath()));
-    EXPECT_NE(ReadFile(run.DumpPath()).find(ErrorEntry), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(run.DumpPath()), ErrorEntry));
     EXPECT_EQ(server.Reports().size(), 1u);
 }
 
@@ -204,9 +241,8 @@
     EXPECT_TRUE(run.outcome.exited);
     EXPECT_EQ(run.outcome.code, 0);
     EXPECT_EQ(run.runs.size(), 1u);
-    EXPECT_NE(run.errors.find("We are sorry, Korvatin could not be restarted."), std::string::npos)
-        << run.errors;
-    EXPECT_NE(ReadFile(run.DumpPath()).find(ErrorEntry), std::string::npos);
+    EXPECT_TRUE(Contains(run.errors, "We are sorry, Korvatin could not be restarted."));
+    EXPECT_TRUE(Contains(ReadFile(run.DumpPath()), ErrorEntry));
     // Nothing is sent yet, since the fresh process would have done that. The dump stays in the
     // folder and keeps the diagnostics for a later start.
     EXPECT_TRUE(server.Reports().empty());
@@ -219,16 +255,14 @@
     EXPECT_EQ(next.outcome.code, 0);
     EXPECT_TRUE(next.finished);
     ASSERT_EQ(next.messages.size(), 1u);
-    EXPECT_EQ(next.messages[0].rfind("An Internal Error Occurred|We are sorry, Korvatin closed after an "
-                                     "internal error and could not be restarted.",
-                                     0),
-              0u)
-        << next.messages[0];
-    EXPECT_NE(next.messages[0].find(run.DumpPath()), std::string::npos);
+    EXPECT_TRUE(StartsWith(next.messages[0],
+                           "An Internal Error Occurred|We are sorry, Korvatin closed after an "
+                           "internal error and could not be restarted."));
+    EXPECT_TRUE(Contains(next.messages[0], run.DumpPath()));
     // The server is the same one as for the crashed run, which sent nothing, so this single report
     // comes from the second start.
     ASSERT_EQ(server.Reports().size(), 1u);
-    EXPECT_NE(server.Reports()[0].data.find("probe error before the crash"), std::string::npos);
+    EXPECT_TRUE(Contains(server.Reports()[0].data, "probe error before the crash"));
     std::filesystem::remove(run.folder + "/probe.log");
     // A third start in the same folder must stay silent, and the server's total must not grow: a
     // dump is reported once.
